What sets one room kind apart from another is spread over three separate switches: what the colony must have before the order, what a finished room gives, and what a placed room does each turn. The minimums are written twice inside nested conditions, so the order in which shortfalls are reported is hard to read. Rebalancing or adding a kind means finding every switch, and a forgotten one silently falls to its default. Please bring these rules together, so that a kind can be read and changed in one place. Game behaviour must stay exactly as it is.

I start from what a room kind consists of in this class. `KindCheckError` holds the stocks that a kind needs before it can be ordered, `CompleteRoom` holds what a finished room gives, and `RoomEffects` holds what a placed room does every turn. Each of these is a switch over `RoomType`, and each has a `default` that quietly accepts a kind it does not mention. To know what a mushroom farm is, I have to read all three.

The defaults are the real hazard. If somebody adds a kind and forgets `CompleteRoom`, the room finishes without its capacity and also without the second group of builders, because `default` sets `moreBuildersBack` to false. Nothing warns about it, since a missing case is a legitimate state for several kinds. The same holds for a missing case in `KindCheckError`, where the kind simply passes with -1.

The requirement switch has a second problem: it states half of its comparisons more than once. The mushroom farm tests `c.Mushroom() >= 5` in the success condition and again when it picks the error. The nursery tests protein and carbohydrate as `>= 20` and then again as `< 20`. Changing such a minimum in only one of the two places yields a wrong error message, or a refusal that names a stock which is not short.

When I look at what these conditions compute, they all follow one rule: go through the kind's stocks in a fixed order and report the first one below its minimum. For the farms and the guard post the special stock comes first and material second. The nursery goes protein, carbohydrate, material. Scouts go material first and workers second. So a requirement is just an accessor, a minimum and an error id, and the order of the list is the order of the reports.

Completion and turn effects reduce in the same way. A capacity gain is one of the `Change...Max` setters with an amount. A turn effect is a getter, a setter, a signed amount and, for food, a statistics function. That leaves two odd points, the scout room flag and the second group of builders, and both fit as plain booleans. I therefore put one row per kind into a constexpr table, `kRoomRules`, using pointers to members of `PlayerColonyController`, and let the three functions walk the row.

I considered taking the minimums from `RoomCost` as well, because the comment above `Pay` already warns that prices and checks have to be changed together. I decide against it here. The check and the price are separate numbers, and whether they agree for every kind still has to be checked; a difference would change which orders are refused. The request is for unchanged behaviour, so the warning stays and now points to the table instead of to `KindCheckError`.

Another way would be a small class per kind with virtual functions. That is a lot of machinery for a handful of numbers, and it would scatter the kinds again. Everything I need can stay in the anonymous namespace, so the signatures of `KindCheckError`, `BuildError`, `CompleteRoom` and `RoomEffects` remain as they are. That matters for the build panel, which calls `BuildError` and treats a result below 0 as affordable.

The rows have arrays of fixed size, and most kinds leave some slots empty. An empty slot has a null member pointer, so each loop tests the pointer before using it. Kinds without a row, such as obstacles, get an empty rule from `RuleOf`: no requirement, no gain, no turn effect and no second group of builders. That is exactly what the three `default` branches produce. Cemetery, the two farms, maintenance and scouts have rows, but `moreBuildersBack` stays false for them, as it does now.

One thing a switch does for free is to reject a duplicate case at compile time. With a table, a second row for the same kind would be ignored, because the lookup takes the first match. I therefore add a compile-time check that no kind appears twice, so that mistake still stops the build.

The base amounts that `BuildError` tests after the kind's own check have the same shape, so they become a two-entry list, workers before material, and go through the same `FirstShortfall` helper. The kind's error still wins, because `KindCheckError` is asked first and its result is returned if it is 0 or above. A guard post with 5 soldiers, 20 material and 9 workers therefore still passes the kind check and then fails with 3.

A lice farm shows the requirement check. With 5 lice and 29 material, the present code fails the combined condition, sees that lice are sufficient and returns `kErrorMaterials`, which is 7. In the new code the lice entry passes, 29 is below 30, and the same 7 comes back. With 4 lice and 10 material both stocks are short: the present code picks the lice error, 8, and the new loop stops at the lice entry with 8 as well.

For the turn effects I take two placed mushroom farms and 10 protein. Today each farm adds 4 and reports 4 to `StatsHandler::Prot`, which gives 18 protein and 8 counted. The new loop calls the setter first and the statistics function second for each farm, with the same result. The cemetery currently subtracts 2 directly, whereas the new code passes -2 to `rt::SaturatingAdd`. For any corpse count the game can hold this gives the same number, and the setters keep such counts from going below 0 in either case.

I also keep the order of the setter calls, because the colony controller announces changes as they happen. The food storage raises protein capacity before carbohydrate capacity, and the second group of builders is returned after the kind's own gains. The cemetery clears soldiers before workers. I leave the first five builders with `CheckIfRoomIsBuild` and do not fold both groups into one call, since that would change how often the worker count is set.

Tests should pin each kind at its minimum and one below it, and above all the cases where two stocks are short, because that is where the list order decides. For scouts, 19 material with 14 workers must give the material error, and 20 material with 14 workers the worker error. For the nursery, a shortage of all three stocks must name protein. A completion test per kind should compare capacities, the scout flag and the returned workers, and a turn test should cover the four kinds with effects plus an obstacle that changes nothing.

@@ -4,11 +4,16 @@
  * count of each running record once per call and hands a finished one to the grid, whose MBs list
  * is what RoomEffects walks. So a room lives first in this class's list and then also in the
  * grid's. The stocks belong to the colony controller, and the pop-up, news and analytics hooks are
- * optional: a missing one is passed over.
+ * optional: a missing one is passed over. What sets the kinds of room apart (the stocks needed,
+ * the gain when finished, the work of each turn) stands in one table, kRoomRules; the functions
+ * below only walk a kind's row. The price alone comes from RoomCost.
  */
 #include "nest/BuildLogic.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "core/PlayerColonyController.h"
 #include "core/StatsHandler.h"
@@ -29,7 +34,7 @@
 constexpr int kFinishScore = 25;
 constexpr int kBuildersBack = 5;
 
-// Ids handed unchanged to the pop-up. The checks below use -1 for "no error", so an id must stay
+// Ids handed unchanged to the pop-up. FirstShortfall returns -1 for "no error", so an id must stay
 // at 0 or above.
 constexpr int kErrorWorkers = 3;
 constexpr int kErrorSoldiers = 4;
@@ -42,6 +47,116 @@
 constexpr int kNewsBuilt = 0;
 constexpr int kNewsUnderConstruction = 5;
 
+using Colony = PlayerColonyController;
+
+// A stock that must hold at least `minimum`, and the error shown when it does not. In this and
+// the next two structs a null member pointer marks an unused slot of a row.
+struct Requirement {
+    int (Colony::*stock)() const = nullptr;
+    int minimum = 0;
+    int error = 0;
+};
+
+// A capacity raised once, when the room is finished.
+struct CapacityGain {
+    void (Colony::*change)(int) = nullptr;
+    int amount = 0;
+};
+
+// A stock changed every turn by each placed room; `count` adds the amount to the statistics.
+struct TurnEffect {
+    int (Colony::*stock)() const = nullptr;
+    void (Colony::*setStock)(int) = nullptr;
+    int amount = 0;
+    void (*count)(rt::Scene&, int) = nullptr;
+};
+
+struct RoomRule {
+    RoomType kind{};
+    // Checked in this order; the first shortfall is the one shown.
+    std::array<Requirement, 3> requirements{};
+    std::array<CapacityGain, 2> capacityGains{};
+    std::array<TurnEffect, 2> turnEffects{};
+    bool opensScoutRoom = false;
+    // Whether the second group of five builders comes back as well.
+    bool moreBuildersBack = false;
+};
+
+constexpr RoomRule kRoomRules[] = {
+    {.kind = RoomType::workerbarracks,
+     .capacityGains = {{{&Colony::ChangeWorkerMax, 50}}},
+     .moreBuildersBack = true},
+    {.kind = RoomType::soldierbarracks,
+     .capacityGains = {{{&Colony::ChangeSoldierMax, 30}}},
+     .moreBuildersBack = true},
+    {.kind = RoomType::foodstorage,
+     .capacityGains = {{{&Colony::ChangeProteinMax, 100}, {&Colony::ChangeCarbonMax, 100}}},
+     .moreBuildersBack = true},
+    {.kind = RoomType::dronebarracks,
+     .requirements = {{{&Colony::ConstructionMaterial, 40, kErrorMaterials}}},
+     .moreBuildersBack = true},
+    {.kind = RoomType::cemetery,
+     .turnEffects = {{{&Colony::DeadSoldierAnts, &Colony::SetDeadSoldierAnts, -2},
+                      {&Colony::DeadWorkerAnts, &Colony::SetDeadWorkerAnts, -2}}}},
+    {.kind = RoomType::materialstorage,
+     .capacityGains = {{{&Colony::ChangeConstructionMaterialMax, 20}}},
+     .moreBuildersBack = true},
+    {.kind = RoomType::mushroomfarm,
+     .requirements = {{{&Colony::Mushroom, 5, kErrorMushrooms},
+                       {&Colony::ConstructionMaterial, 30, kErrorMaterials}}},
+     .turnEffects = {{{&Colony::FoodProtein, &Colony::SetFoodProtein, 4, &StatsHandler::Prot}}}},
+    {.kind = RoomType::licefarm,
+     .requirements = {{{&Colony::Lice, 5, kErrorLice},
+                       {&Colony::ConstructionMaterial, 30, kErrorMaterials}}},
+     .turnEffects = {{{&Colony::FoodCarbon, &Colony::SetFoodCarbon, 6, &StatsHandler::CHD}}}},
+    {.kind = RoomType::maintenance,
+     .turnEffects = {{{&Colony::NestHealth, &Colony::SetNestHealth, 1}}}},
+    {.kind = RoomType::guardpost,
+     .requirements = {{{&Colony::SoldierAnts, 5, kErrorSoldiers},
+                       {&Colony::ConstructionMaterial, 20, kErrorMaterials}}},
+     .moreBuildersBack = true},
+    {.kind = RoomType::nursery,
+     .requirements = {{{&Colony::FoodProtein, 20, kErrorProteins},
+                       {&Colony::FoodCarbon, 20, kErrorCarbohydrate},
+                       {&Colony::ConstructionMaterial, 20, kErrorMaterials}}},
+     .moreBuildersBack = true},
+    {.kind = RoomType::scouts,
+     .requirements = {{{&Colony::ConstructionMaterial, 20, kErrorMaterials},
+                       {&Colony::WorkerAnts, 15, kErrorWorkers}}},
+     .opensScoutRoom = true},
+};
+
+// RuleOf takes the first match, so a second row for a kind would be ignored without a word.
+constexpr bool KindsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kRoomRules); ++i)
+        for (std::size_t j = i + 1; j < std::size(kRoomRules); ++j)
+            if (kRoomRules[i].kind == kRoomRules[j].kind) return false;
+    return true;
+}
+static_assert(KindsAreUnique(), "a room kind has two rows in kRoomRules");
+
+// Stands for the kinds without a row (obstacles, the queen's chamber): nothing needed or given.
+constexpr RoomRule kNoRule{};
+
+// Needed for every kind, after the kind's own requirements.
+constexpr std::array<Requirement, 2> kBaseRequirements{{
+    {&Colony::WorkerAnts, kBaseWorkers, kErrorWorkers},
+    {&Colony::ConstructionMaterial, kBaseMaterial, kErrorMaterials},
+}};
+
+const RoomRule& RuleOf(RoomType kind) {
+    for (const RoomRule& rule : kRoomRules)
+        if (rule.kind == kind) return rule;
+    return kNoRule;
+}
+
+// The error of the first requirement the colony does not meet, or -1 when it meets them all.
+int FirstShortfall(std::span<const Requirement> requirements, const Colony& c) {
+    for (const Requirement& r : requirements)
+        if (r.stock && (c.*r.stock)() < r.minimum) return r.error;
+    return -1;
+}
+
 } // namespace
 
 BuildLogic* BuildLogic::instance(rt::Scene& scene) { return scene.Instance<BuildLogic>(); }
@@ -76,39 +191,17 @@
 
 // Names one shortfall at a time, in a fixed order: the kind's special stock comes before material,
 // except for scouts, where material comes first. A lice farm with 4 lice and 10 material gives 8;
-// with 5 lice and 29 material it gives 7. Kinds without a case have no requirement of their own
-// and meet only the base amounts in BuildError.
+// with 5 lice and 29 material it gives 7. Kinds whose row lists no requirement, or that have no
+// row, meet only the base amounts in BuildError.
 int BuildLogic::KindCheckError(RoomType kind, const PlayerColonyController& c) {
-    const int material = c.ConstructionMaterial();
-    switch (kind) {
-    case RoomType::dronebarracks: return material >= 40 ? -1 : kErrorMaterials;
-    case RoomType::mushroomfarm:
-        if (c.Mushroom() >= 5 && material >= 30) return -1;
-        return c.Mushroom() >= 5 ? kErrorMaterials : kErrorMushrooms;
-    case RoomType::licefarm:
-        if (c.Lice() >= 5 && material >= 30) return -1;
-        return c.Lice() >= 5 ? kErrorMaterials : kErrorLice;
-    case RoomType::guardpost:
-        if (c.SoldierAnts() >= 5 && material >= 20) return -1;
-        return c.SoldierAnts() >= 5 ? kErrorMaterials : kErrorSoldiers;
-    case RoomType::nursery:
-        if (c.FoodProtein() >= 20 && material >= 20 && c.FoodCarbon() >= 20) return -1;
-        if (c.FoodProtein() < 20) return kErrorProteins;
-        return c.FoodCarbon() < 20 ? kErrorCarbohydrate : kErrorMaterials;
-    case RoomType::scouts:
-        if (material >= 20 && c.WorkerAnts() >= 15) return -1;
-        return material < 20 ? kErrorMaterials : kErrorWorkers;
-    default: return -1;
-    }
+    return FirstShortfall(RuleOf(kind).requirements, c);
 }
 
 // The kind's error wins over the base amounts. A guard post with 5 soldiers, 20 material and 9
 // workers passes the kind check and then fails with 3.
 int BuildLogic::BuildError(RoomType kind, const PlayerColonyController& c) {
     if (const int kindError = KindCheckError(kind, c); kindError >= 0) return kindError;
-    if (c.WorkerAnts() < kBaseWorkers) return kErrorWorkers;
-    if (c.ConstructionMaterial() < kBaseMaterial) return kErrorMaterials;
-    return -1;
+    return FirstShortfall(kBaseRequirements, c);
 }
 
 void BuildLogic::BuildARoom(int index) {
@@ -149,7 +242,7 @@
 }
 
 // Subtracts without testing, so BuildError must have passed for the same kind just before. The
-// amounts come from RoomCost while the tests use the numbers in KindCheckError: a price changed in
+// amounts come from RoomCost while the tests use the minimums in kRoomRules: a price changed in
 // one place has to be changed in the other.
 void BuildLogic::Pay(RoomType kind) {
     PlayerColonyController& c = colony();
@@ -203,29 +296,14 @@
 
 void BuildLogic::CompleteRoom(RoomType kind) {
     PlayerColonyController& c = colony();
-    // Decides on a second group of five workers; CheckIfRoomIsBuild returns the first five itself
-    // for every kind.
-    bool moreBuildersBack = true;
-    switch (kind) {
-    case RoomType::workerbarracks: c.ChangeWorkerMax(50); break;
-    case RoomType::soldierbarracks: c.ChangeSoldierMax(30); break;
-    case RoomType::foodstorage:
-        c.ChangeProteinMax(100);
-        c.ChangeCarbonMax(100);
-        break;
-    case RoomType::materialstorage: c.ChangeConstructionMaterialMax(20); break;
-    case RoomType::dronebarracks:
-    case RoomType::guardpost:
-    case RoomType::nursery: break;
-    case RoomType::scouts:
-        c.SetScoutRoom(true);
-        moreBuildersBack = false;
-        break;
-    default: moreBuildersBack = false; break;
-    }
-    // Most kinds send all ten builders back; the cemetery, the farms, the maintenance room
-    // and the scout room keep five of them.
-    if (moreBuildersBack) c.SetWorkerAnts(rt::SaturatingAdd(c.WorkerAnts(), kBuildersBack));
+    const RoomRule& rule = RuleOf(kind);
+    for (const CapacityGain& gain : rule.capacityGains)
+        if (gain.change) (c.*gain.change)(gain.amount);
+    if (rule.opensScoutRoom) c.SetScoutRoom(true);
+    // The second group of five workers; CheckIfRoomIsBuild returns the first five itself for
+    // every kind. Most kinds send all ten builders back; the cemetery, the farms, the maintenance
+    // room and the scout room keep five of them.
+    if (rule.moreBuildersBack) c.SetWorkerAnts(rt::SaturatingAdd(c.WorkerAnts(), kBuildersBack));
 }
 
 bool BuildLogic::AreRoomsinConstruction() const {
@@ -238,23 +316,12 @@
     if (!g) return;
     PlayerColonyController& c = colony();
     // MBs holds placed cells only, so a room under construction has no effect yet. Effects add up
-    // per room: two mushroom farms give 8 protein a turn. Obstacles fall through to the default.
+    // per room: two mushroom farms give 8 protein a turn. Obstacles have no row and do nothing.
     for (const BuildCell& placed : g->MBs) {
-        switch (placed.roomType) {
-        case RoomType::cemetery:
-            c.SetDeadSoldierAnts(c.DeadSoldierAnts() - 2);
-            c.SetDeadWorkerAnts(c.DeadWorkerAnts() - 2);
-            break;
-        case RoomType::mushroomfarm:
-            c.SetFoodProtein(rt::SaturatingAdd(c.FoodProtein(), 4));
-            StatsHandler::Prot(scene(), 4);
-            break;
-        case RoomType::licefarm:
-            c.SetFoodCarbon(rt::SaturatingAdd(c.FoodCarbon(), 6));
-            StatsHandler::CHD(scene(), 6);
-            break;
-        case RoomType::maintenance: c.SetNestHealth(rt::SaturatingAdd(c.NestHealth(), 1)); break;
-        default: break;
+        for (const TurnEffect& effect : RuleOf(placed.roomType).turnEffects) {
+            if (!effect.stock) continue;
+            (c.*effect.setStock)(rt::SaturatingAdd((c.*effect.stock)(), effect.amount));
+            if (effect.count) effect.count(scene(), effect.amount);
         }
     }
 }
